Message boxes are always laid out for left-to-right reading. With a Hebrew or Arabic message, the wrapped lines share a left edge and end raggedly on the side where reading starts, the picture stands at the end of the text, and the buttons run the wrong way.

A box that reads from right to left should be the mirror image of today's layout, including the picture, lines, check box and buttons. The first strongly directional character of the message should decide, or of the button captions if the message has none. Left-to-right boxes must keep their exact layout, and button indexes must not change.

Realign places everything but the buttons from the left. The picture goes to S(24), the text column starts at x, and each line is put at that same x whatever its width. The extras use the same x. The buttons are placed from formWidth - S(10) leftwards, last one first, so index 0 ends up leftmost. Nothing in the function asks which way the text reads.

For an English message this is right. For a Hebrew or Arabic one it is wrong in three ways. The lines have different widths but share their left edge, so their right edges, where the reader starts, are ragged. The picture stands where the text ends instead of where it begins. The buttons are in the order of a left-to-right dialog, against the right edge.

An example at a scale of 1 shows it. I take a 32 by 32 picture, two lines 200 and 120 wide and 16 high, and two buttons 75 wide and 25 high. The text column starts at 72, and the form is 72 + 200 + 16 = 288 wide. The present code puts the picture at 24, both lines at 72, button 0 at 120 and button 1 at 203. The first line ends at 272 and the second at 192, which leaves a step of 80 pixels on the reading side.

Mirrored, the picture goes to 288 - 24 - 32 = 232. The lines go to 16 and 96, so both end at 216, next to the picture. Button 0 goes to 93 and button 1 to 10, so the first button is the rightmost one and the row is flush with the left margin of 10. The y positions and the form size do not depend on the direction at all.

The obstacle is the order of the calculation. The mirrored x of a part is the panel width minus its x minus its own width, and formWidth is known only after the lines and the extras have been measured. Realign, however, calls SetPosition on the picture, the lines and the extras before that point. So I collect the positions as it goes along and apply them once the width is fixed.

I considered a second branch with its own formulas for right-to-left boxes. That would repeat the margins, the centring of picture against text and the gap above the extras, and any later change to a margin would have to be made twice. With one mirroring step, the left-to-right arithmetic stays the only description of the layout. When mirroring is off, each part gets the x that was computed for it, so existing boxes come out the same to the pixel.

For the direction I follow the rule that the caption header describes for a single label: the first code unit of class L, R or AL decides. FirstStrongIsRightToLeft already implements it, but it returns false both for a left-to-right text and for one with no strong character. I need to tell those two apart. If the first line is only a number such as 404 and the second is Hebrew, the box should still be mirrored. So I read DirectionTable directly and keep a third answer for a text that settles nothing.

The lines are asked in order, and the buttons only if no line settles it. A box that says 404 above two Hebrew captions is therefore mirrored, while an English message with a Hebrew button keeps its layout. If nothing has a strong character, the box stays left-to-right as today. A message that starts with a Latin word and continues in Arabic also counts as left-to-right. That is the normal consequence of the first-strong rule, and the header describes the same for a caption, so I accept it rather than invent a different heuristic for the box.

I do not store the direction on the form. The header would need a member for that, and the value would have to be refreshed whenever a part is added. Realign can derive it from the texts the children hold, in the same loop that already visits every line. The scan usually stops within the first few characters, so repeating it on each layout costs little. It also preserves what the comment above Realign promises: a resize event that leads back there computes the same result again, because neither the sizes nor the texts depend on the form's current width.

While a box is being built, the direction can change between calls. After the buttons are added and before any text is there, the captions decide, and once a line with a strong character arrives, the line decides. This does no harm, since each layout replaces the previous one completely and the box is probably not visible until it has been built.

The check box needs one thing more. Moving it to the right-hand side is covered by the mirroring, because it is one of the extras, but its mark should also stand to the right of its label. TStdControl has a RightToLeft field that TFrameCheckBox inherits, and I set it right after the factory makes the control and before the label gets its text, so that the label is probably laid out with the right value the first time. That the styled check box honours the field still has to be checked.

At that point in BuildFrameMessageBox no lines or buttons have been added yet, so the direction has to come from the arguments. Asking text first and then the entries of buttons gives the same answer as Realign gets later from the lines and captions. Removing ampersands and cutting the text into lines does not change which strong character comes first. If the button list is empty and the box gets a default Latin caption, that caption reads left-to-right, which is also the result for an undecided box.

Callers depend on the button index, and it stays as it is: only x positions are mirrored, not the order in the Buttons list. The startup error box passes a single OK button and English button pairs such as Yes and No are in use too, so left-to-right placement has to stay exact. One consequence should be tried by hand: if the arrow keys move through the buttons by index, the right arrow would move leftwards on screen in a mirrored row.

A test should build a box with a Hebrew text that wraps and check that all lines have the same right edge, that button 0 lies to the right of button 1, and that the last button starts at the scaled margin of 10. A second case should use a text of digits with Hebrew captions, and a third the same digits with Latin captions, which must not be mirrored. With a picture, the picture's left edge should lie to the right of the text's right edge. For an English box the bounds should equal today's values, including the 24 and 72 of the example.

@@ -2,7 +2,8 @@
  * Builds a modal message box from text, buttons and an optional check box, runs it and returns the
  * index of the pressed button. BuildFrameMessageBox adds the parts one by one, and each line,
  * button or check box added calls Realign, which lays out the whole box again. Long text is cut
- * into one caption per line. A click stores its index in ClickedIndex and ends the modal run;
+ * into one caption per line. A box that reads from right to left is laid out as the mirror image
+ * of a left-to-right one. A click stores its index in ClickedIndex and ends the modal run;
  * FrameMessageBoxEx reads that and the check box before it frees the form.
  */
 #include "ui/controls/cvFrameMessageBox.h"
@@ -51,6 +52,66 @@
   candidates.push_back(text.size());
   return candidates;
 }
+
+// The way a text reads; unknown when it has no strong character, as "404" or an empty text.
+enum class TReading : uint8_t { kUnknown, kLeftToRight, kRightToLeft };
+
+// The first strong character decides, the rule of FirstStrongIsRightToLeft. That function answers
+// false for a text without one as well; here the two cases are told apart, so that the question
+// can be passed on to the next text.
+TReading ReadingOf(const std::u16string& text) {
+  const TDirectionTable& classes = DirectionTable();
+  for (const char16_t unit : text) {
+    switch (classes[unit]) {
+      case kBidiLeftToRight:
+        return TReading::kLeftToRight;
+      case kBidiRightToLeft:
+      case kBidiArabicLetter:
+        return TReading::kRightToLeft;
+      default:
+        break;
+    }
+  }
+  return TReading::kUnknown;
+}
+
+// The way a whole box reads, found by offering its texts one after the other: the first one that
+// has a strong character settles it, and the later ones are not looked at.
+class TBoxReading {
+ public:
+  void Consider(const std::u16string& text) {
+    if (reading_ == TReading::kUnknown) reading_ = ReadingOf(text);
+  }
+  // A box that no text settles reads from left to right.
+  bool RightToLeft() const { return reading_ == TReading::kRightToLeft; }
+
+ private:
+  TReading reading_ = TReading::kUnknown;
+};
+
+// Collects the left-to-right positions of the parts of one panel and sets them once the panel's
+// width is known, since mirroring needs that width.
+class TPartPlacer {
+ public:
+  void Add(TFrameControl* control, int32_t x, int32_t y) { parts_.push_back({control, x, y}); }
+
+  // Mirrored, a part keeps its distance from the edge but on the other side: in a panel 288 wide,
+  // a part 32 wide meant for x = 24 goes to 288 - 24 - 32 = 232.
+  void Apply(int32_t panelWidth, bool mirrored) const {
+    for (const TPart& part : parts_) {
+      const int32_t x = mirrored ? panelWidth - part.x - part.control->Width : part.x;
+      part.control->SetPosition(x, part.y);
+    }
+  }
+
+ private:
+  struct TPart {
+    TFrameControl* control;
+    int32_t x;
+    int32_t y;
+  };
+  std::vector<TPart> parts_;
+};
 
 // Puts the drawer-kind byte back whatever happens.
 struct TDrawerKindScope {
@@ -171,8 +232,11 @@
   Realign();
 }
 
-// Works from the sizes of the children, not from the form's current size, so a resize event that
-// leads back here computes the same layout again.
+// Works from the sizes and texts of the children, not from the form's current size, so a resize
+// event that leads back here computes the same layout again.
+// All positions are computed for a box that reads from left to right. One that reads from right to
+// left has the same size and the same y positions, and each x is mirrored when it is applied. The
+// direction is found anew each time, because the part added last may be the one that settles it.
 void TFrameMessageBox::Realign() {
   if (!Content || !ButtonRow) return;
   auto S = [this](double v) { return ScaleSize(v); };
@@ -180,11 +244,19 @@
   int32_t minWidth = S(10) + (buttonCount - 1) * S(8) + S(10);
   for (int32_t i = 0; i < buttonCount; ++i) minWidth += GetButton(i)->Width;
 
+  TBoxReading reading;
   int32_t textWidth = 0, textHeight = 0;
   for (int32_t i = 0; i < LineCount(); ++i) {
-    textWidth = std::max(textWidth, GetLine(i)->Width);
-    textHeight += GetLine(i)->Height;
-  }
+    TFrameCaption* line = GetLine(i);
+    reading.Consider(line->Text);
+    textWidth = std::max(textWidth, line->Width);
+    textHeight += line->Height;
+  }
+  // The button captions count only when no line settles the direction, as with a bare error number.
+  for (int32_t i = 0; i < buttonCount; ++i) reading.Consider(GetButton(i)->GetCaption()->Text);
+  const bool mirrored = reading.RightToLeft();
+
+  TPartPlacer contentParts;
   int32_t x, block;
   if (Picture->Width <= 0) {
     x = S(16);
@@ -192,13 +264,15 @@
   } else {
     // The lower of picture and text is centred on the taller. At a scale of 1, a 32 by 32 picture
     // beside text 16 high goes to (24, 24) and the text to (72, 32); the content is then 80 high.
+    // Mirrored, the 24 and the 72 are distances from the right edge.
     block = std::max(Picture->Height, textHeight);
-    Picture->SetPosition(S(24), S(24) + (block - Picture->Height) / 2);
+    contentParts.Add(Picture, S(24), S(24) + (block - Picture->Height) / 2);
     x = S(24) + Picture->Width + S(16);
   }
   int32_t y = S(24) + (block - textHeight) / 2;
   for (int32_t i = 0; i < LineCount(); ++i) {
-    GetLine(i)->SetPosition(x, y);
+    // One x for all lines: they share their left edge, or mirrored their right edge.
+    contentParts.Add(GetLine(i), x, y);
     y += GetLine(i)->Height;
   }
   if (CountOf(Extras) > 0) {
@@ -207,7 +281,7 @@
     block += 1;
     for (int32_t i = 0; i < CountOf(Extras); ++i) {
       TFrameControl* extra = ItemOf<TFrameControl>(Extras, i);
-      extra->SetPosition(x, S(24) + S(15) + block);
+      contentParts.Add(extra, x, S(24) + S(15) + block);
       textWidth = std::max(textWidth, extra->Width);
       block += extra->Height;
     }
@@ -215,19 +289,24 @@
   const int32_t contentHeight = block + S(24) + S(24);
   const int32_t formWidth = std::max({minWidth, x + textWidth + S(16), S(250)});
   Content->SetBoundsRect({0, 0, formWidth, contentHeight});
+  contentParts.Apply(formWidth, mirrored);
   const int32_t h = buttonCount > 0 ? GetButton(0)->Height : 0;
   // Half a button's height goes above and below: a height of 25 gives a row of 25 + 24 = 49.
   // Without buttons the row has no height.
   const int32_t rowHeight = h + 2 * (h / 2);
   ButtonRow->SetBoundsRect({0, contentHeight, formWidth, contentHeight + rowHeight});
-  // Placed from the right edge leftwards, last button first, so index 0 ends up leftmost.
+  // Computed from the right edge leftwards, last button first, so index 0 ends up leftmost.
+  // Mirrored, the row starts at the left edge with the last button and index 0 ends up rightmost;
+  // the indexes themselves do not change.
+  TPartPlacer buttonParts;
   int32_t p = formWidth - S(10);
   for (int32_t i = buttonCount - 1; i >= 0; --i) {
     TFrameButton* button = GetButton(i);
     p -= button->Width;
-    button->SetPosition(p, (rowHeight - button->Height) / 2);
+    buttonParts.Add(button, p, (rowHeight - button->Height) / 2);
     p -= S(8);
   }
+  buttonParts.Apply(formWidth, mirrored);
   if (Services) Services->SetClientSize(formWidth, contentHeight + rowHeight);
 }
 
@@ -294,7 +373,14 @@
   // Added first, so the check box is entry 0 of Extras, where FrameMessageBoxEx looks for it.
   // Without a factory there is none, and the caller's state stays as it was.
   if (!checkText.empty() && CheckBoxFactory) {
+    // The lines and buttons do not exist yet, so the direction comes from the texts they will get,
+    // asked in the order in which Realign asks the finished parts.
+    TBoxReading reading;
+    reading.Consider(text);
+    for (const std::u16string& buttonText : buttons) reading.Consider(buttonText);
     TFrameCheckBox* check = CheckBoxFactory(box->Content->CreateChildFrame(), u"");
+    // Set before the caption gets its text, so that the text is laid out on the right side.
+    if (reading.RightToLeft()) check->RightToLeft = 1;
     check->GetCaption()->SetText(StripAmpersands(checkText));
     check->SetState(checkState ? kCheckChecked : kCheckUnchecked);
     box->AddControl(check);
